A test stack describes each layer by kind, id, parent and flags, but it cannot say where the layer lies on the canvas. Tests that need a moved layer build the stack first and shift the layer afterwards, so the list alone does not give the layout. Let a stack entry optionally state its layer's offset, with entries that omit it staying at the origin, and use this in the bounds tests that move a layer today. Also add checks that folder bounds and edit bounds follow differently offset 32-bit and 8-bit members, including nested ones and members moved later.

A TSpec entry ends with its flags string, so an entry can give a layer's kind, id, parent and flags but no position. Append passes exactly those values to AppendStackLayer, together with the document's width and height. Nothing on that path carries an offset, so every layer that needs one has to be moved by a separate SetOffset call once the stack exists.

Three tests do this today. The folder range test moves layer 0 to (-128, 0), the edit bounds test moves layer 0 to (10, 20), and the transform rectangle test moves its first pen layer to (-5, 4). In the folder range test the comment above the stack already describes layer 0 as lying at (-128, 0), while the entry below it says nothing of the kind. A reader has to find the later call to see that the comment is right.

There is a gap in coverage as well as an awkwardness. In the folder range test only the 32-bit layer is moved, and the 8-bit layer that gets its pixel on the next line is not. A bounds query that ignored the offset of an 8-bit member could therefore pass that test. I want cases where members of both depths have offsets, and where the two offsets differ, so that using one member's offset for another also shows up.

The natural place for the offset is the entry itself. I give TSpec two integers after the flags, offsetX and offsetY, both with a default of 0. TSpec remains an aggregate, so an entry with four values still initialises it and leaves the layer at the origin. That matters because the existing stacks are written with four values and should not have to be touched.

I considered encoding the position in the flags string, since flags are already the optional part of an entry. Each flag is a single letter tested with HasFlag, so a pair of signed numbers would need parsing that the fixture does not otherwise have. A second fixture method that takes offsets by list index is the other candidate. It would keep the position apart from the layer it belongs to, which is the very thing I want to get rid of.

The offset is applied in Append, right after the null check and before the mask is created for the e flag. The shared helper takes no offset argument, and I do not want to change its signature, because other tests probably use it too. Append already handles the e flag itself for a similar reason, so the new call sits next to a precedent. SetOffset only stores the two numbers in the layer's property block, so calling it with (0, 0) on a freshly appended layer should change nothing.

In the three existing tests the expected rectangles stay as they are, and only the place where the offset is given moves. One consequence needs a thought: Build sets the current layer after appending, so the offset is now in place before SetCurrentLayer runs instead of after it. The bounds queries should read the offset at the time they are called, so the order should not matter to them. In the transform rectangle test the first check expects an empty rectangle while the vector layer is current. The pen layer has no pixel at that point and is not the current layer, so its earlier offset cannot contribute to that result.

The folder range test shows the equivalence with numbers. Under the present lines layer 0 is appended at the origin, SetOffset moves it to (-128, 0), and its pixel at (130, 5) lands at canvas position (2, 5). With the entry written as -128, 0 the same pixel still lands at (2, 5). The local pointer a then has a single use left, so I drop it and set the pixel through GetLayer(0) directly, as the neighbouring lines do for the other layers.

For the new coverage I use a small table over one folder with a 32-bit and an 8-bit member. The 32-bit member has its pixel at (10, 20) and the 8-bit member at (30, 40). The rows go from no offset at all, through moving one member and then the other, to moving both. If one depth ignores its offset, the rows show which depth is at fault, because each member is moved alone in one row.

Take the last row, with offsets (40, 8) and (16, 24). Today an entry such as {kLayer32bpp, 1, 3, "", 40, 8} has too many initialisers for TSpec and does not compile, so the layout can only be reached with two later calls. With the new members the pixels land at (50, 28) and (46, 64). The exact bounds are then (46, 28) with a width of 5 and a height of 37. Ignoring the 8-bit offset would put that pixel at (30, 40) and give a different rectangle.

The table also checks the bounds by whole tiles. In the same row the two 128 by 128 tiles start at (40, 8) and (16, 24), so their union starts at (16, 8) and measures 152 by 144. I keep every offset in the table non-negative and small enough that each tile ends inside the 300 by 200 canvas. Whether tile bounds are cut at the canvas edge is a separate question, and I do not want these rows to depend on the answer.

Edit bounds belong in the same table, because a selected folder contributes its contents to them. The edit bounds test expects a 5 by 5 block at (10, 20) to come back as 7 by 7 from (9, 19), which is a margin of one pixel on each side. I compute the expected edit rectangle from the exact one with that margin, so a row cannot state two rectangles that contradict each other. I leave the edit bounds by whole tiles out for folders, since the margin there would be an assumption.

A second test covers nesting and negative offsets. The inner folder holds a 32-bit layer at (-5, 12), and the outer folder holds the inner one and an 8-bit layer at (20, -30). The pixels land at (5, 32) and (50, 10), so the inner folder gives a single pixel and the outer one gives (5, 10) with 46 by 23. Only exact bounds are asked for here, because whole tiles would reach past the canvas edge.

That second test then moves the members back to the origin one at a time and asks again. This pins down that the answer follows the current offset and not the one the layer was built with, which matters now that stacks set offsets at build time. After the first move the outer bounds are (10, 10) with 41 by 11. After the second they are (10, 20) with 21 by 21, the same rectangle as the first row of the table. No production code is involved, so the remaining thing to verify is that the whole test file still compiles and passes.

@@ -30,6 +30,10 @@
     // later in the list than the layer that names it.
     int parentId;
     const char* flags;
+    // Where pixel (0, 0) of the layer lies on the canvas. An entry that leaves these out keeps its
+    // layer at the canvas origin.
+    int offsetX = 0;
+    int offsetY = 0;
 };
 
 struct LayerTargetsTest : ::testing::Test {
@@ -43,6 +47,8 @@
         CLayer* layer = AppendStackLayer(doc, s.kind, s.id, s.parentId, s.flags, doc.GetWidth(), doc.GetHeight());
         if (!layer)
             return nullptr;
+        // The shared stack helper takes no offset, so the layer is moved here.
+        layer->SetOffset(s.offsetX, s.offsetY);
         // HasFlag accepts null flags. The mask is created here because the shared stack helper
         // does not know the e flag.
         if (HasFlag(s.flags, 'e'))
@@ -635,7 +641,7 @@
 {
     // 0 A 32-bit at (-128, 0) in F; 1 B 8-bit in G; 2 C 16-bit in G; 3 T text in G; 4 G in F; 5 F;
     // 6 E empty folder; 7 text in H; 8 H.
-    Build({{kLayer32bpp, 1, 6, ""},
+    Build({{kLayer32bpp, 1, 6, "", -128, 0},
            {kLayer8bpp, 2, 5, ""},
            {kLayer16bpp, 3, 5, ""},
            {kLayerText, 4, 5, ""},
@@ -645,9 +651,7 @@
            {kLayerText, 8, 9, ""},
            {kLayerFolder, 9, -1, ""}},
           0);
-    CLayer* a = doc.GetLayer(0);
-    a->SetOffset(-128, 0);
-    a->GetTiles32().SetPixel(130, 5, 0xFF000000u);
+    doc.GetLayer(0)->GetTiles32().SetPixel(130, 5, 0xFF000000u);
     doc.GetLayer(1)->GetTiles8().SetPixel(200, 150, 7);
     doc.GetLayer(2)->GetTiles16().SetPixel(290, 190, 7);
     doc.GetLayer(3)->GetTiles32().SetPixel(290, 190, 0xFF000000u);
@@ -720,9 +724,8 @@
 
 TEST_F(LayerTargetsTest, EditBounds)
 {
-    Build({{kLayer32bpp, 1, -1, ""}, {kLayer8bpp, 2, 3, ""}, {kLayerFolder, 3, -1, ""}}, 0);
+    Build({{kLayer32bpp, 1, -1, "", 10, 20}, {kLayer8bpp, 2, 3, ""}, {kLayerFolder, 3, -1, ""}}, 0);
     CLayer* layer = doc.GetLayer(0);
-    layer->SetOffset(10, 20);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             layer->GetTiles32().SetPixel(x, y, 0xFF000000u);
@@ -762,12 +765,14 @@
 TEST_F(LayerTargetsTest, TransformRectCountsPenLayersAndSelectedFolders)
 {
     // A pen layer by its pixels at its offset; vector and text layers add nothing; nothing at all is empty.
-    Build({{kLayerPen, 1, -1, ""}, {kLayerVector, 2, -1, ""}, {kLayerText, 3, -1, ""}, {kLayerFolder, 4, -1, ""},
+    Build({{kLayerPen, 1, -1, "", -5, 4},
+           {kLayerVector, 2, -1, ""},
+           {kLayerText, 3, -1, ""},
+           {kLayerFolder, 4, -1, ""},
            {kLayerPen, 5, 4, ""}},
           1);
     EXPECT_EQ(doc.GetTransformRect(true), TRect());
     doc.GetLayer(0)->GetTiles32().SetPixel(20, 30, 0xFF000000u);
-    doc.GetLayer(0)->SetOffset(-5, 4);
     doc.SelectLayers({0, 2});
     // Pixel (20, 30) at offset (-5, 4) is canvas (15, 34), and the margin makes it 3 by 3 from
     // (14, 33). The selected text layer adds nothing.
@@ -796,6 +801,72 @@
     EXPECT_EQ(doc.GetTransformRect(true), TRect(14, 33, 3, 3));  // another tool: the pixels
     context.toolState.SetPath();
     EXPECT_EQ(doc.GetTransformRect(true), TRect(194, 144, 52, 32));
+}
+
+TEST_F(LayerTargetsTest, MemberOffsetsMoveTheBoundsOfTheirFolder)
+{
+    // 0 32-bit member with a pixel at (10, 20); 1 8-bit member with a pixel at (30, 40); 2 their folder.
+    struct Case {
+        int x0, y0;  // offset of the 32-bit member
+        int x1, y1;  // offset of the 8-bit member
+        TRect exact;
+        TRect tiles;
+    };
+    // Each member is moved alone once, so a depth that ignores its offset shows in its own row.
+    // The offsets keep both 128 by 128 tiles inside the canvas, so the tile bounds are the plain
+    // union of the two moved tiles.
+    const Case cases[] = {
+        {0, 0, 0, 0, TRect(10, 20, 21, 21), TRect(0, 0, 128, 128)},
+        {40, 8, 0, 0, TRect(30, 28, 21, 13), TRect(0, 0, 168, 136)},
+        {0, 0, 16, 24, TRect(10, 20, 37, 45), TRect(0, 0, 144, 152)},
+        {40, 8, 16, 24, TRect(46, 28, 5, 37), TRect(16, 8, 152, 144)},
+    };
+    for (const Case& c : cases) {
+        doc.Reset(300, 200);
+        Build({{kLayer32bpp, 1, 3, "", c.x0, c.y0}, {kLayer8bpp, 2, 3, "", c.x1, c.y1}, {kLayerFolder, 3, -1, ""}}, 2);
+        doc.GetLayer(0)->GetTiles32().SetPixel(10, 20, 0xFF000000u);
+        doc.GetLayer(1)->GetTiles8().SetPixel(30, 40, 7);
+        const std::string what = std::to_string(c.x0) + "," + std::to_string(c.y0) + " and " +
+                                 std::to_string(c.x1) + "," + std::to_string(c.y1);
+        TRect r;
+        doc.GetFolderContentBoundsAt(r, 2, true);
+        EXPECT_EQ(r, c.exact) << what;
+        doc.GetFolderContentBoundsAt(r, 2, false);
+        EXPECT_EQ(r, c.tiles) << what;
+        // The folder is current, so the edit bounds are its contents with a margin of one pixel.
+        doc.GetEditBounds(r, true);
+        EXPECT_EQ(r, TRect(c.exact.x - 1, c.exact.y - 1, c.exact.w + 2, c.exact.h + 2)) << what;
+    }
+}
+
+TEST_F(LayerTargetsTest, NestedMembersKeepTheirOwnOffsets)
+{
+    // 0 32-bit member of the inner folder 1; 2 8-bit member of the outer folder 3, which holds 1 too.
+    Build({{kLayer32bpp, 1, 2, "", -5, 12},
+           {kLayerFolder, 2, 4, ""},
+           {kLayer8bpp, 3, 4, "", 20, -30},
+           {kLayerFolder, 4, -1, ""}},
+          3);
+    doc.GetLayer(0)->GetTiles32().SetPixel(10, 20, 0xFF000000u);
+    doc.GetLayer(2)->GetTiles8().SetPixel(30, 40, 7);
+    // The pixels lie at (5, 32) and (50, 10) on the canvas.
+    TRect r;
+    doc.GetFolderContentBoundsAt(r, 1, true);
+    EXPECT_EQ(r, TRect(5, 32, 1, 1));
+    doc.GetFolderContentBoundsAt(r, 3, true);
+    EXPECT_EQ(r, TRect(5, 10, 46, 23));
+    doc.GetEditBounds(r, true);
+    EXPECT_EQ(r, TRect(4, 9, 48, 25));
+
+    // A later move counts in place of the offset the stack was built with.
+    doc.GetLayer(0)->SetOffset(0, 0);
+    doc.GetFolderContentBoundsAt(r, 1, true);
+    EXPECT_EQ(r, TRect(10, 20, 1, 1));
+    doc.GetFolderContentBoundsAt(r, 3, true);
+    EXPECT_EQ(r, TRect(10, 10, 41, 11));
+    doc.GetLayer(2)->SetOffset(0, 0);
+    doc.GetFolderContentBoundsAt(r, 3, true);
+    EXPECT_EQ(r, TRect(10, 20, 21, 21));
 }
 
 TEST_F(LayerTargetsTest, WholeListChecks)
